The tests for the end of console output prove too little. They finish with one hold pending and no status line, or with a status line and no text waiting. They should also catch a later hold surviving the end, a status line left behind, and a split hold marker losing its length.

The header promises that `render` with `finish` set shows everything still queued, cuts holds short and leaves no status line behind. The present checks reach only part of that. In the split marker case, only `b\n` waits when the screen finishes at 2 ms, so a `render` that ended just the hold under way and then stopped at the next marker would still pass. The check at 1 ms has a similar weakness: it accepts a hold of almost any length, although the marker stands for ten seconds.

The finish check with the status `next` expects just `\r\x1b[K`, so it covers erasing the line when no text has to be written. It says nothing about the order of erasing and writing, or about whether the status is drawn again below text that the end releases. That combination is probably the usual one when a run stops during a hold, so I want it pinned too.

I extend the split marker case, because its hold is already under way there. A render at 9999 ms must still give an empty string, since `a\n` is shown at 0 and ten seconds have not passed. I stay below 10000 because these checks do not settle whether the hold counts from that text or from the moment the marker is complete. Then a second hold and `c\n` are queued, and finishing at the same 9999 ms must give `b\nc\n` instead of only `b\n`. The old expectation about `b\n` is kept inside the stronger one, and `queued()` must then be 0.

The status line gets its own test with a fresh `ConsoleScreen`, so that it does not depend on rendering again after a finish. With two holds queued, the first render gives `one\nstatus`, the next gives nothing, and the finish must give `\r\x1b[Ktwo\nthree\n`: one erase, then both texts, with no status after them. These expectations follow from the header's contract, so only the tests have to change.

@@ -36,7 +36,12 @@
     EXPECT_EQ(shown(screen, 0), "a\n");
     screen.take(marker.substr(2) + "b\n");
     EXPECT_EQ(shown(screen, 1), "");
-    EXPECT_EQ(shown(screen, 2, {}, true), "b\n");
+    // The split marker still stands for all of its ten seconds.
+    EXPECT_EQ(shown(screen, 9999), "");
+    // The end cuts short the hold under way and the one queued behind it.
+    screen.take(console_hold_marker(10) + "c\n");
+    EXPECT_EQ(shown(screen, 9999, {}, true), "b\nc\n");
+    EXPECT_EQ(screen.queued(), 0U);
 }
 
 TEST(ConsoleScreen, StatusLineIsErasedBeforeTextAndComesBackBelowIt) {
@@ -52,6 +57,16 @@
     screen.take(" more\n");
     EXPECT_EQ(shown(screen, 4, "next"), "\r\x1b[K\x1b[A\x1b[8G more\nnext");
     EXPECT_EQ(shown(screen, 5, "next", true), "\r\x1b[K");
+}
+
+TEST(ConsoleScreen, TheEndErasesTheStatusLineBeforeHeldTextAndDrawsNoneBelowIt) {
+    ConsoleScreen screen;
+    screen.take("one\n" + console_hold_marker(10) + "two\n" + console_hold_marker(10) + "three\n");
+    EXPECT_EQ(shown(screen, 0, "status"), "one\nstatus");
+    EXPECT_EQ(shown(screen, 1, "status"), "");
+    // The status is still passed in, but the end leaves none behind.
+    EXPECT_EQ(shown(screen, 2, "status", true), "\r\x1b[Ktwo\nthree\n");
+    EXPECT_EQ(screen.queued(), 0U);
 }
 
 TEST(ConsoleScreen, NoStatusWhereTheCursorCannotBeFoundAgain) {
